The four methods of VynInteger follow the same steps in three different shapes. `add` and `get` each carry their own copy of the entry check, the client call and the answer. `put` and `update` share a helper that reports through a bool plus an error code that is only set when the bool is true, so each caller has to unpick it. Please restructure the file so that the two number-returning methods share one path and the two writes are answered in full by their shared path. Results, exceptions and the order of checks must stay as they are for scripts.

The four methods all do the same kind of work: read the arguments, ask `entry_ready` for the native entry, make one client call, and turn the code into a PHP result or an exception. The order matters, because a refused argument has to be reported before an object that cannot reach the client. The present code respects that order, but it spells it out separately in `add`, in `get` and in `integer_write`, and no two of the three look alike.

`add` folds two steps into one conditional expression: it calls `entry_ready` only if `value_argument` returned true, and otherwise sets `integer` to null. A single null check then covers two different failures. `get` has no argument, so it calls `entry_ready` directly, but from there on it repeats `add`: a number initialised to 0, a client call that fills it, `zero_or_throw`, and `RETURN_LONG`. The only real difference between the two is which client function runs and whether an addend goes along.

`integer_write` has a different problem. It returns whether the client was reached, not whether the write succeeded, and its comment has to warn about that. The real outcome travels in `*code`, which is written only on the true path. So `put` and `update` both declare an uninitialised `vyn_error_t code`, and both must test the bool before they touch it. They even test it in opposite senses: `put` acts inside the `if`, while `update` returns early on the negated condition. Nothing is wrong today, but a third write that forgot the test would read an indeterminate code.

I want two helpers, one per kind of answer, each of which finishes the method itself. `integer_number_method` serves `add` and `get`, and `integer_write_method` serves `put` and `update`. Both take `execute_data` and `return_value`, like `tag_link_method` and `entry_names_method`, which already answer whole methods in this extension. With that shape there is no half-finished state to hand back, so the bool and the out-parameter both disappear.

For the number path, the client functions differ in signature: `vyn_int_get` takes the handle, the alias and the place for the value, while `vyn_int_add` has an addend in between. I make the helper a template over a callable that takes the handle, the alias and an `int64_t *`. `vyn_int_get` already fits and can be passed as it is. `add` passes a small lambda that captures the addend by value. A plain function pointer type would not cover `add` without an extra parameter that means nothing to `get`.

For the write path, both client functions already share the `write_call` type, so no template is needed. What differs is the treatment of the code, so that becomes a second function pointer, `write_answer`, taking the return value and the code. `return_update_answer` from `client_call.h` has exactly that signature and goes in directly. `put` needs a tiny function, `put_answer`, that ignores the return value and calls `zero_or_throw`.

I did consider a single helper for all four methods. It would need one callable for the client call and another for the answer, and `get` and `add` would have to share a captured number between the two. That is harder to read than the duplication it removes. Two helpers leave `entry_ready` in two places instead of three, and each helper corresponds to something a script sees: a number comes back, or a write is carried out.

The order of checks needs care. `integer_number_method` starts at `entry_ready`, so `add` must finish with its argument before calling it. It therefore returns at once when `value_argument` is false, and the lambda is built only after `addend` has been written. In `integer_write_method` the value and the expiry are still read first, joined by the same `||`, so a refused value still keeps the expiry from being examined. Only then does the helper ask for the entry.

Take a stored 5 and `add(3)`. Today `value_argument` gives an addend of 3, `vyn_int_add` puts 8 in `result`, the code is 0, and the method returns 8. With the helper, the lambda passes the same 3 to `vyn_int_add`, the client writes 8 into `number`, and 8 is returned. If the entry does not exist, the client gives a non-zero code such as `VYN_ALIAS_NOT_FOUND`. Then `zero_or_throw` throws in both versions, and the initial 0 never reaches the script.

For the writes, take `update(7)` on a missing alias. The client answers `VYN_CREATED`, and `return_update_answer` makes that true; for an existing integer the code is 0 and the result is false. Today the code reaches that function through `*code` and a second step in `update`, and afterwards it arrives directly through `answer`. `put` must not use the same function: it treats any non-zero code as a failure and sets no result on success. `put_answer` keeps that by leaving the return value alone.

The comments have to move along with the code. The remark that the initial 0 is not returned on failure belongs in the shared number helper, because it now covers `add` as well. The warning about what `integer_write` returns goes away with the bool. The summary at the top says that only `put` and `update` share a helper, so it needs to describe both shared paths. The client functions, the method names and the argument counts do not change.

Since scripts should notice nothing, tests should pin down the present behaviour. `add` must return the new sum, and on a missing alias both `get` and `add` must throw. `put` must return null, while `update` must return true for a creation and false for a replacement. The order is worth a case of its own: on an object made with `new`, `add("3")` must complain about the argument, while `add(3)` must raise the BadFunctionCallException from `entry_ready`. The same pair of cases for `put` covers the write helper.

@@ -1,8 +1,8 @@
 /*
  * Implements the PHP methods of an integer-valued entry over the client's integer calls. Each
  * method validates its arguments, then asks entry_ready for the native entry, and only then calls
- * the client. Reads and additions return the number the client reports, while put and update share
- * one helper and differ in how they treat its error code.
+ * the client. Two helpers carry this out: one for add and get, which return the number the client
+ * reports, and one for put and update, which differ in how they treat its error code.
  */
 #include "integer.h"
 #include "../frame/args.h"
@@ -24,73 +24,78 @@
     return given != nullptr;
 }
 
+/* add and get: answers the number the client reports, or throws. */
+// `call` takes the handle, the alias and the place for the number, and returns the client's code.
+// A method with arguments validates them before it comes here.
+template <typename Call>
+void integer_number_method(zend_execute_data *execute_data, zval *return_value, Call call) {
+    vyn_entry_object *integer = entry_ready(ZEND_THIS);
+    if (!integer) {
+        return;
+    }
+    int64_t number = 0;
+    vyn_error_t code = call(integer->connection->handle, entry_alias(integer), &number);
+    // The initial 0 is not returned on failure; the method then leaves with an exception instead.
+    if (zero_or_throw(code)) {
+        RETVAL_LONG(number);
+    }
+}
+
 PHP_METHOD(VynInteger, add) {
     VYN_METHOD_ARGS(1, 1);
     int64_t addend;
-    vyn_entry_object *integer =
-        value_argument(execute_data, &addend) ? entry_ready(ZEND_THIS) : nullptr;
-    if (!integer) {
+    if (!value_argument(execute_data, &addend)) {
         return;
     }
     // The client does the sum and reports the new value: with 5 stored, add(3) returns 8. No
     // separate read is needed first.
-    int64_t result = 0;
-    vyn_error_t code =
-        vyn_int_add(integer->connection->handle, entry_alias(integer), addend, &result);
-    if (zero_or_throw(code)) {
-        RETURN_LONG(result);
-    }
+    integer_number_method(execute_data, return_value,
+                          [addend](vyn_handle_t handle, const char *alias, int64_t *sum) {
+                              return vyn_int_add(handle, alias, addend, sum);
+                          });
 }
 
 PHP_METHOD(VynInteger, get) {
     VYN_METHOD_ARGS(0, 0);
-    vyn_entry_object *integer = entry_ready(ZEND_THIS);
-    if (!integer) {
-        return;
-    }
-    int64_t value = 0;
-    vyn_error_t code = vyn_int_get(integer->connection->handle, entry_alias(integer), &value);
-    // The initial 0 is not returned on failure; the method then leaves with an exception instead.
-    if (zero_or_throw(code)) {
-        RETURN_LONG(value);
-    }
+    integer_number_method(execute_data, return_value, vyn_int_get);
 }
 
 /* put and update: value and optional expiry. */
 using write_call = vyn_error_t (*)(vyn_handle_t, const char *, int64_t, int64_t);
 
-// Returns whether the client was reached, not whether the write succeeded; that is in *code, which
-// is set only on true. The || keeps the expiry from being examined after a refused value.
-bool integer_write(zend_execute_data *execute_data, write_call call, vyn_error_t *code) {
+/* Turns the code of a write into the method's result or an exception. */
+using write_answer = void (*)(zval *, vyn_error_t);
+
+/* The answer of put: nothing for 0, the mapped exception otherwise. */
+void put_answer(zval *, vyn_error_t code) {
+    zero_or_throw(code);
+}
+
+// Answers the whole method; `answer` runs only once the client was reached. The || keeps the
+// expiry from being examined after a refused value.
+void integer_write_method(zend_execute_data *execute_data, zval *return_value, write_call call,
+                          write_answer answer) {
     int64_t value, expiry_ms;
     if (!value_argument(execute_data, &value) || !optional_expiry(execute_data, 2, &expiry_ms)) {
-        return false;
+        return;
     }
     vyn_entry_object *integer = entry_ready(ZEND_THIS);
     if (!integer) {
-        return false;
+        return;
     }
-    *code = call(integer->connection->handle, entry_alias(integer), value, expiry_ms);
-    return true;
+    vyn_error_t code = call(integer->connection->handle, entry_alias(integer), value, expiry_ms);
+    answer(return_value, code);
 }
 
 PHP_METHOD(VynInteger, put) {
     VYN_METHOD_ARGS(1, 2);
-    vyn_error_t code;
-    if (integer_write(execute_data, vyn_int_put, &code)) {
-        zero_or_throw(code);
-    }
+    integer_write_method(execute_data, return_value, vyn_int_put, put_answer);
 }
 
 PHP_METHOD(VynInteger, update) {
     VYN_METHOD_ARGS(1, 2);
-    vyn_error_t code;
-    if (!integer_write(execute_data, vyn_int_update, &code)) {
-        return;
-    }
-    // The raw code is passed on because the result depends on it, unlike in put, which returns
-    // nothing.
-    return_update_answer(return_value, code);
+    // The result depends on the code, unlike in put, which returns nothing.
+    integer_write_method(execute_data, return_value, vyn_int_update, return_update_answer);
 }
 
 #include "integer_arginfo.h"
